Two file system tests check less than they promise. The one about hidden and system files only tries a hidden one, and the one about a file in use never confirms its content after the refused changes. Cover both, so an implementation that loses data there cannot pass.

HiddenAndSystemFilesAreNotReplacedByAPlainCreate names two attributes but sets only attr::hidden, so nothing in it concerns a system file. Suppose an implementation of write_file looked at attr::hidden and overlooked attr::system. Writing "lost" over a system file holding "keep" would then return FsError::ok and destroy the content, and this test would still pass.

AFileInUseCanBeReadButNotDeletedOrReplaced has a related hole. It reads x.txt once, before the refused operations, and afterwards looks only at error codes and at the final delete. If write_file emptied the file and then returned sharing_violation, x.txt would hold "" instead of "running", yet the present checks would all be satisfied. The same goes for y.txt: a failed move_file_replacing that had already dropped its source would go unnoticed, because only the failure of the move is checked.

For the first test I run the same sequence over both attributes rather than copy the body for system.txt. The expectations are identical, and a loop keeps them from drifting apart; SCOPED_TRACE tells which file failed. For system.txt I expect access_denied from write_file, "keep" on reading, and ok from delete_file. The interface already groups read-only, hidden and system files under access_denied for check_replaceable, so write_file probably follows the same rule for system files. An implementation that misses attr::system then fails on the error code and again on the content.

For the second test, the reads belong inside the scope where the file is still held, straight after the refused move. Reading a held file is allowed there, as the first read shows, and at that point any damage can only come from the refused operations. I expect "running" from x.txt and "other" from y.txt. The error code of the move stays as loosely checked as it is, since the content is what matters here, and the delete after the hold ends stays too.

@@ -232,15 +232,19 @@
     EXPECT_EQ(fs.delete_file(path("ro.txt")), FsError::ok);
 }
 
-// A hidden file refuses write_file with access_denied yet can still be deleted.
+// A hidden or a system file refuses write_file with access_denied yet can still be deleted.
 TEST_F(FileSystemTest, HiddenAndSystemFilesAreNotReplacedByAPlainCreate) {
-    ASSERT_EQ(fs.write_file(path("hidden.txt"), "keep"), FsError::ok);
-    ASSERT_EQ(fs.set_attributes(path("hidden.txt"), attr::hidden), FsError::ok);
-    EXPECT_EQ(fs.write_file(path("hidden.txt"), "lost"), FsError::access_denied);
-    std::string read;
-    ASSERT_EQ(fs.read_file(path("hidden.txt"), read), FsError::ok);
-    EXPECT_EQ(read, "keep");
-    EXPECT_EQ(fs.delete_file(path("hidden.txt")), FsError::ok);
+    for (const auto& [name, attribute] :
+         {std::pair{"hidden.txt", attr::hidden}, std::pair{"system.txt", attr::system}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fs.write_file(path(name), "keep"), FsError::ok);
+        ASSERT_EQ(fs.set_attributes(path(name), attribute), FsError::ok);
+        EXPECT_EQ(fs.write_file(path(name), "lost"), FsError::access_denied);
+        std::string read;
+        ASSERT_EQ(fs.read_file(path(name), read), FsError::ok);
+        EXPECT_EQ(read, "keep");
+        EXPECT_EQ(fs.delete_file(path(name)), FsError::ok);
+    }
 }
 
 // While hold_in_use's result is alive, the file can be read, but delete and write give
@@ -257,6 +261,11 @@
         EXPECT_EQ(fs.write_file(path("x.txt"), "lost"), FsError::sharing_violation);
         // Only failure is checked for moving over a held file, not which error.
         EXPECT_NE(fs.move_file_replacing(path("y.txt"), path("x.txt")), FsError::ok);
+        // The refusals cost no data: the held file and the source of the move keep their bytes.
+        ASSERT_EQ(fs.read_file(path("x.txt"), read), FsError::ok);
+        EXPECT_EQ(read, "running");
+        ASSERT_EQ(fs.read_file(path("y.txt"), read), FsError::ok);
+        EXPECT_EQ(read, "other");
     }
     // The hold ends with its scope, after which the delete succeeds.
     EXPECT_EQ(fs.delete_file(path("x.txt")), FsError::ok);
